When the path given on the command line is a symbolic link whose target is missing or can't be reached, the message gives the link's own path and, for example, "No such file or directory". That is confusing, because the link is plainly there in its folder. The message should also say where the link leads, so the user can see what is really missing. Messages for paths that are not links, and for links that go in a circle, should stay as they are.

openArgument calls stat, which follows symbolic links, and on failure it throws a platform::Failure made of the argument and ErrnoText(errno). For a dangling link, the errno therefore describes the link's target while the message names the link. Suppose /pics/wood.png links to /mnt/art/wood.png and that share is not mounted. The message is then: Cannot open "/pics/wood.png": No such file or directory. The user can list /pics, find wood.png there, and reasonably conclude that the program is wrong.

I keep stat as the test of whether the argument opens, and I only look at links once it has failed. Checking with lstat beforehand would add a case to the normal path without helping any argument that opens. When stat fails, I read the link with std::filesystem::read_symlink in its error_code form, so a path that is no link simply ends the search instead of throwing. Naming only the first target would be shorter, but with a chain of links that target may itself be a link that exists, which repeats the same confusion. So I follow the chain to its end and name that path.

A relative target counts from the folder holding the link, so I join it to ParentFolder of the link. I do not run the result through NormalizePath, because removing ".." lexically can name a different folder when a parent is itself a link. If /pics/a.png links to ../art/b.png, which is missing, the message today ends with No such file or directory. With the change it reads: No such file or directory (it is a link to "/pics/../art/b.png"). The system's wording stays in front, and the addition follows it in parentheses before the full stop.

Links in a circle have no end to name, and the ELOOP text already speaks of symbolic links, so that error keeps its plain reason. The walk is still bounded at 40 links, in case the links are changed into a circle between stat and the walk. For a missing path that is no link, read_symlink fails at once, the end equals the path, and the message is what it is today. The same happens when only a folder further up the path is a broken link. A link whose target is refused with EACCES does get the addition, which is useful because the refusal may concern a folder the user never typed. I also copy errno into a local variable straight after stat, so that building the message can't disturb it.

openArgument still throws in the same situations, so the window's choice to fall back when it returns false is probably unaffected. A test should pin down a link to a missing absolute target, a relative target, a chain of two links that names the last path, a circle, and a plain missing file whose message is unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/failure.h"
 #include "platform/forms/after_paints.h"
@@ -28,14 +30,42 @@
     return -1;
 }
 
+// The path that the symbolic link `path` leads to in the end, through any
+// further links, whether or not something is there; `path` itself when it is
+// no link.
+platform::BytePath LinkEnd(platform::BytePath path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code noLink;
+        const platform::BytePath target = std::filesystem::read_symlink(path, noLink).string();
+        if (noLink) break;
+        path = target.starts_with(platform::kPathSeparator)
+                   ? target
+                   : platform::JoinPath(platform::ParentFolder(path), target);
+    }
+    return path;
+}
+
+// Why `path` can't be reached, `error` being the errno of the try; for a link
+// also where it leads, as the link itself is there for the user to see.
+std::string UnreachableReason(const platform::BytePath& path, int error) {
+    const std::string reason = platform::ErrnoText(error);
+    if (error == ELOOP) return reason;  // links in a circle lead nowhere
+    const platform::BytePath end = LinkEnd(path);
+    if (end == path) return reason;
+    return reason + " (it is a link to \"" + end + "\")";
+}
+
 }  // namespace
 
 bool Form1::openArgument(const platform::BytePath& argument) {
     try {
         struct stat info {};
-        if (stat(argument.c_str(), &info) != 0)
+        if (stat(argument.c_str(), &info) != 0) {
+            const int error = errno;
             throw platform::Failure("Cannot open \"" + argument +
-                                    "\": " + platform::ErrnoText(errno) + ".");
+                                    "\": " + UnreachableReason(argument, error) + ".");
+        }
         if (S_ISDIR(info.st_mode)) {
             DriveList().setDrive(argument);
             DirList().setPath(argument);
